Pressing Tab in a control that sits in a panel only ever moves the focus among that panel's own tab stops. From the last one it jumps back to the first, and Shift+Tab on the first jumps to the last, so a keyboard user who is in a panel cannot tab out of it to the rest of the form. At the end of a panel, Tab and Shift+Tab should carry on to the surrounding tab stops, through nested panels as well. If nothing outside the panel can take the focus, cycling within it should stay. Controls placed directly on a form should tab as they do today.

`ReactTab` picks one window as the dialog for the search. It starts with `m.window`, and if the element is a `Child` with a parent, it uses `child->parent->hwnd` instead. It then calls `GetNextDlgTabItem` once and focuses the element found for the result. For a control directly on a form the parent is the form, so the single search covers the form's tab stops. For a control in a panel the parent is the panel, and the same call covers only the panel.

The trap comes from the way `GetNextDlgTabItem` behaves at the end of its dialog: it wraps around and does not report that it ran out. With a panel as the dialog, the answer after the last stop is the first stop, and nothing in `ReactTab` distinguishes that from a normal step. The comment above the function promises the next tab stop of the control's form, which is not what a control inside a panel gets.

The fix needs two things: a way to recognise a wrapped answer, and a search that continues one container further out when that happens. For the first, `GetWindow` with `GW_HWNDNEXT` or `GW_HWNDPREV` walks the siblings from the starting window in z order, the order in which the dialog search goes through them. If the answer is one of the siblings ahead, or lies inside one of them according to `IsChild`, the step is genuine. Otherwise the search has wrapped, and this includes the case where the control is the only stop and gets itself back.

For the second, I follow the `parent` chain. When the search in the panel wraps, the next search runs in the window of the panel's own parent and starts from the panel. The chain ends at the form, because `Form` derives from `GUIElement` directly and is not a `Child`, so the cast to `Child` gives null there. Nested panels need no special code, since each one is just another turn of the loop.

A simpler alternative is to search the whole form every time, with the outermost window as the dialog and the control as the start. That relies on the dialog search descending into containers, which depends on the panel windows having `WS_EX_CONTROLPARENT`. Whether panels are created with that style would still have to be checked, and a wrong guess would break the movement inside a panel that works now. Searching from the inside outwards keeps the present first call as it is and does not depend on the style.

Take a form whose children are button A, a panel holding C and D, and button B, in that order, with A, B, C and D all tab stops. With the focus on D, Tab currently searches the panel and gets C, so the focus jumps back. With the new search the first answer is still C, but no sibling after D matches it, so C is only remembered. The second search starts from the panel in the form and gives B, which lies ahead of the panel, and B takes the focus. Shift+Tab on D finds C ahead in the backward direction and stops there at once, as it does now.

Wrapping at the form itself has to stay, because that is the normal behaviour of a form. If the panel is the last child and B does not exist, Tab on D gets A from the second search. A is not ahead of the panel, but the chain ends at the form, so A is the result. For this reason the loop keeps the outermost usable answer rather than the innermost one. For a control directly on a form, the loop makes exactly one call with the same arguments as today and returns its answer, wrapped or not.

The other edge is a panel with no tab stops around it. The outer search then returns null, the panel itself or something inside the panel. None of these counts as leaving, so I ignore them, the remembered C remains, and Tab keeps cycling between C and D. Without that check the focus could land on the panel window, which would be worse than the present behaviour.

A message whose element is null, is a form or has no parent keeps its search, with `m.window` as both dialog and start. The final step does not change either: the result goes through `FindByWindow`, and the focus moves only if an element is found. The window procedure calls `ReactTab` when the key is `VK_TAB` and ignores the returned reaction, so the key still reaches the element afterwards. `Child` is now used by name in a helper as well, so I include its header directly.

Tests should pin down Tab on D reaching B and Shift+Tab on C reaching A in the layout above, together with the plain step from C to D. Further cases are a panel at the end of the form, where Tab on D goes to A, and a panel inside another panel, where the focus leaves both when both are at their last stop. A form containing only the panel should keep cycling, and two buttons directly on a form should still wrap around.

@@ -1,6 +1,7 @@
 // Activation, tabbing and hot keys: what the window procedure does about the
 // keyboard moving between windows.
 #include "framework/controls/scroll_panel.h"
+#include "framework/elements/child.h"
 #include "framework/elements/element_registry.h"
 #include "framework/forms/form.h"
 #include "framework/forms/reactions.h"
@@ -44,6 +45,40 @@
   activePanel = &panel;
 }
 
+// Whether `stop` is, or lies inside, a sibling that follows `from` (precedes
+// it, going back). A tab stop that does not was reached by wrapping around.
+bool LiesAhead(HWND from, HWND stop, bool back) {
+  const UINT step = back ? GW_HWNDPREV : GW_HWNDNEXT;
+  for (HWND sibling = GetWindow(from, step); sibling != nullptr;
+       sibling = GetWindow(sibling, step)) {
+    if (sibling == stop || IsChild(sibling, stop)) return true;
+  }
+  return false;
+}
+
+// The tab stop after the child's window (before it, going back). The search
+// begins in the child's parent; where it wraps around there, it goes on from
+// that parent in the next container out, up to the form, which does wrap
+// around. Null if there is no tab stop.
+HWND NextTabStop(const Child& child, HWND window, bool back) {
+  const Child* from = &child;
+  HWND start = window;
+  HWND stop = nullptr;
+  while (from != nullptr && from->parent != nullptr) {
+    HWND next = GetNextDlgTabItem(from->parent->hwnd, start, back ? TRUE : FALSE);
+    // Further out, only a stop outside the container just left will do;
+    // without one, the stop found by wrapping around inside it stands.
+    const bool leaves = from == &child || (next != start && !IsChild(start, next));
+    if (next != nullptr && leaves) {
+      stop = next;
+      if (LiesAhead(start, next, back)) break;
+    }
+    from = dynamic_cast<const Child*>(from->parent);
+    if (from != nullptr) start = from->hwnd;
+  }
+  return stop;
+}
+
 void CallHotKey(Form& form, const HotKey& entry) {
   if (entry.callback != nullptr) entry.callback(&form, entry.modifiers, entry.key);
 }
@@ -60,13 +95,17 @@
 }
 
 // Tab moves the focus to the next tab stop of the control's form (Shift+Tab
-// to the previous one); the key still goes on to the element.
+// to the previous one), leaving a panel after its last stop (its first one);
+// the key still goes on to the element.
 Reaction ReactTab(const Message& m) {
-  HWND dialog = m.window;
+  const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
   auto* child = dynamic_cast<Child*>(m.element);
-  if (child != nullptr && child->parent != nullptr) dialog = child->parent->hwnd;
-  const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-  HWND next = GetNextDlgTabItem(dialog, m.window, back ? TRUE : FALSE);
+  HWND next = nullptr;
+  if (child != nullptr && child->parent != nullptr) {
+    next = NextTabStop(*child, m.window, back);
+  } else {
+    next = GetNextDlgTabItem(m.window, m.window, back ? TRUE : FALSE);
+  }
   if (next == nullptr) return PassOn();
   if (GUIElement* target = FindByWindow(next)) target->Focus();
   return PassOn();
